The fuzz target for the send box's hex text exercises the single conversions but never `typed_bytes`, the function through which the send panels turn a typed field into bytes. Have it cover that function too, both as hex and as text. This includes the case where the configured encoding cannot hold the text and UTF-8 is used instead, because a mistake there would send wrong bytes to a device.

The target describes itself as covering hex text typed into the send box, and it names `hexstr_to_bytes`, `hexstr_to_int` and `str_to_hexstr`. The send panels and the check utility, however, take a typed field through `util::typed_bytes`, which chooses between hex and text and has a rule of its own: text that the given encoding cannot hold goes out as UTF-8, with the reason in `encode_failure`. None of that is exercised today. In the last section, text that the encoding cannot hold ends in the `EncodeError` handler, which checks nothing further, and the function then returns.

I add the new checks to this target instead of starting a separate one, because the generated text, the encoding and the reference result are already at hand. For hex mode I compare with `expected`, the reference parser's result, and not with the output of `hexstr_to_bytes`. `typed_bytes` probably delegates to that function, so comparing the two would say little. As elsewhere in the target, a `HexParseError` is right only when the reference refuses the text, and any other exception escapes and fails the run.

For text mode I need to know whether an encoding can hold the text, and I need to know it twice: for the configured encoding and for UTF-8. A small helper, `encoded_or_none`, turns the strict encoder's `EncodeError` into an empty optional. The wanted bytes are then the configured encoding's result if there is one, and otherwise the UTF-8 result. `encode_failure` has to be empty exactly when the configured encoding could hold the text, which is what the `TypedBytes` declaration promises. I check only whether it is empty, since its wording is meant for the user and is no property to pin down.

One case needs care. Text built from raw UTF-16 units can contain a lone surrogate, which the strict UTF-8 encoder should refuse as well. The declaration of `typed_bytes` does not say what happens when even the fallback fails, so I leave such text out of the text-mode check rather than invent a rule. Hex mode still runs on it, and there the reference simply refuses it.

Take the text "é" with the encoding ascii. At present `str_to_hexstr` raises `EncodeError`, the handler swallows it and the run ends without looking at what would be sent. With the new checks, `configured` is empty and the UTF-8 result is C3 A9, so `typed_bytes` must return those two bytes and a non-empty `encode_failure`. In hex mode the same text must be refused. The text "0A ff" must give the bytes 0A FF in hex mode, while in text mode it must give its five ASCII characters with `encode_failure` empty. The opening comment also has to mention the function, because it lists what the target covers.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Korvel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hex text as typed into the send box: hexstr_to_bytes, hexstr_to_int and str_to_hexstr.
+// Hex text as typed into the send box: hexstr_to_bytes, hexstr_to_int and str_to_hexstr;
+// and the typed field as a whole, taken as hex and as text: typed_bytes.
 // Properties: only HexParseError/EncodeError escape; the accept/reject decision and the
 // value agree with a plain reference parser; accepted texts round-trip.
 //
@@ -69,6 +70,15 @@
     }
 }
 
+// The strict encoder's bytes, or nothing when the encoding cannot hold the text.
+std::optional<QByteArray> encoded_or_none(const QString& text, const QString& encoding) {
+    try {
+        return util::encode(text, encoding);
+    } catch (const EncodeError&) {
+        return std::nullopt;
+    }
+}
+
 const char* const encodings[] = {"utf-8", "gbk", "ascii", "utf-8"};
 
 } // namespace
@@ -116,5 +126,26 @@
     } catch (const EncodeError&) {
         // Text the encoding cannot hold; the strict encoder must say so rather than drop it.
     }
+
+    // typed_bytes as hex: the same decision and bytes as the reference parser.
+    try {
+        const util::TypedBytes typed = util::typed_bytes(text, true, encoding);
+        KORVEL_FUZZ_CHECK(expected.has_value(), QStringLiteral("accepted as typed hex: %1").arg(text));
+        KORVEL_FUZZ_CHECK(typed.bytes == *expected, QStringLiteral("wrong typed bytes for %1").arg(text));
+    } catch (const HexParseError&) {
+        KORVEL_FUZZ_CHECK(!expected.has_value(), QStringLiteral("refused as typed hex: %1").arg(text));
+    }
+
+    // typed_bytes as text: the given encoding, or UTF-8 and the reason when that cannot hold it.
+    // Text that UTF-8 cannot hold either (a lone surrogate) is left out.
+    const auto configured = encoded_or_none(text, encoding);
+    const auto wanted = configured ? configured : encoded_or_none(text, QStringLiteral("utf-8"));
+    if (wanted) {
+        const util::TypedBytes typed = util::typed_bytes(text, false, encoding);
+        KORVEL_FUZZ_CHECK(typed.bytes == *wanted,
+                          QStringLiteral("wrong %1 bytes for typed text %2").arg(encoding, text));
+        KORVEL_FUZZ_CHECK(typed.encode_failure.isEmpty() == configured.has_value(),
+                          QStringLiteral("%1 failure reported as: %2").arg(encoding, typed.encode_failure));
+    }
     return 0;
 }
